When the lead grows or the clock moves ahead while TickTimer is waiting, the next tick arrives too late for its effect to be placed at its due time. Such a tick should arrive at most about 20 ms late. Consulting the lead and clock more often between ticks is fine.

armFor turns fireAt into a single wait, measured against clock_.now() at that moment, and starts wake_ for the whole of it. The lead is already subtracted from fireAt, so both the lead and the clock reading are frozen until the timer fires. onTimeout compares due - lead() with the time afresh, but that only helps when the wake-up turns out to be too early, in which case it arms again. If the lead grows during the wait, or the clock jumps forward, the right moment passes while wake_ is still asleep. The clock can follow the sound output's beat time, and the lead probably comes from that output too, so neither has to stay constant between two beats.

Take a tick due at 2000 ms, armed at time 0 with a lead of 20 ms. The present code sleeps 1980 ms. If the lead becomes 150 ms at time 500, the tick should be delivered at 1850, but it arrives at 1980, which is 130 ms late. If long waits are slept in 10 ms steps, a wake-up soon after 500 already sees the new lead, and the tick is delivered at about 1850.

Neither the lead function nor the clock announces a change, so the timer has to look for itself. The "not yet" branch in onTimeout already re-arms correctly, so shortening the sleep in armFor is enough and no second timer is needed. The cost is about a hundred short wake-ups per second during a long wait, each reading the clock and the lead. A longer step would cost less but leave ticks later.

The step must not interact badly with kEarlyWakeTolerance. A look that happened to land within 2 ms of the delivery time would take the tick early even on a steady clock. I therefore cut a wait to one step only when it exceeds two steps, which leaves roughly another step unless the wake-up itself is badly delayed. A wait of exactly 20 ms is slept whole, so a change in that last stretch can still go unnoticed for up to 20 ms, plus any delay of the event loop. A test should raise the lead in the middle of a long interval and check the delivery time, and also check that a constant lead still gives one tick per interval with unchanged due times.

@@ -9,6 +9,11 @@
 // little behind it. A tick taken that much early still carries its exact due time, and it
 // saves a second wake-up per beat.
 constexpr Nanoseconds kEarlyWakeTolerance = std::chrono::milliseconds(2);
+
+// The lead may grow, or the clock move ahead, while a wake-up is pending; either calls for the
+// tick sooner than the wait was counted for. So a long wait is slept in steps of this length,
+// and the lead and the clock are read afresh after each.
+constexpr Nanoseconds kWaitStep = std::chrono::milliseconds(10);
 }  // namespace
 
 TickTimer::TickTimer(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -46,9 +51,12 @@
 }
 
 void TickTimer::armFor(Nanoseconds fireAt) {
-    // Qt's timers count whole milliseconds: round up, so that a wake-up is never early.
     const Nanoseconds wait = std::max(fireAt - clock_.now(), Nanoseconds{0});
-    wake_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // Cut to one step only if more than two are left: about a step then remains, well over
+    // kEarlyWakeTolerance, so that a look in between does not take the tick early.
+    const Nanoseconds step = wait > 2 * kWaitStep ? kWaitStep : wait;
+    // Qt's timers count whole milliseconds: round up, so that the last wake-up is never early.
+    wake_.start(std::chrono::ceil<std::chrono::milliseconds>(step));
 }
 
 void TickTimer::onTimeout() {
@@ -59,7 +67,8 @@
     schedule_.skipOverdue(now);
     const Nanoseconds due = schedule_.nextDue();
     if (due - lead() > now + kEarlyWakeTolerance) {
-        armFor(due - lead());  // the clock ran slower than the wake-up: not yet
+        // A step of a longer wait, or the clock ran slower than the wake-up: not yet.
+        armFor(due - lead());
         return;
     }
     currentDue_ = due;
